The due diligence tests promise that failed lookups are recorded, yet they judge those runs by the returned check alone, so a failure that never reached the store would pass. The successful runs have the same weakness: VAT and company results are not compared with their stored documents. I want every check these tests receive from a run compared with what was stored, and each certificate found in the bucket. Also cover a successful lookup replacing the old company record, a normal run after a refused write, and an installation without the shop's check functions. All existing expectations must stay.

The name of the second test, FailedLookupsAreRecordedAsSuchAndUnavailableOnesNotAtAll, makes two promises: failures are recorded, and runs that could not be made are not. The assertions on the failures read only the DueDiligenceCheck that the run hands back. For the blank URN they look at blanks.outcome and blanks.identifier, and for the unregistered URN they look at the outcome of a temporary that is then discarded. Nothing there asks the store for the document.

The failing company lookups have the same gap. The loop over faults asserts that a check came back, that its outcome is the row's outcome, and that errorMessage has text. Suppose DueDiligenceNotifier built an error check, returned it and skipped the write. Every assertion in that loop would still hold, although the shop would have lost its evidence that a lookup was attempted.

The first test is only a little stronger. For the AWRS run it reads pdfStoragePath from the stored document, but no other field. For the company run it compares outcome, identifier and statusText on the returned value only. The later wait for three checks in the notifier's list shows that something arrived, but not that the stored content matches what the caller was told.

The natural remedy is one comparison that every case can use, so I put expectRecorded in the fixture. It takes the returned check, reads the document under its id through stored, and decodes it with DueDiligenceCheck::fromMap. It then compares the supplier, the type, the outcome, the identifier and the three optional texts that these cases rely on. Repeating raw key lookups in each test would be longer, and it would be easy to leave a field out in one place.

fromMap is deliberately lenient, and that matters here. An unknown outcome reads as error and an unknown type reads as awrs, so an absent document would decode into something that resembles a failed check. For the badGateway row, an outcome comparison alone would therefore be satisfied by an empty map. That is why expectRecorded first asserts that the map is not empty, and only then decodes it.

I do not use the defaulted equality of DueDiligenceCheck for this comparison. The returned value may lack the certificate path that the document has gained, and checkedAt is written as local ISO text, which probably need not preserve every digit. A whole-object comparison could fail for reasons unrelated to the promise being tested. The optional texts are compared through value_or(QString()), so a missing text and an empty one count as equal, just as the test already treats null and empty QString values.

Take the badGateway row with kCompany as an example. Under the present lines, the returned check has outcome error and a non-empty errorMessage, and the row is finished. Under the new lines, the document with that check's id must also exist, decode to error and carry the same message, and the company record must still equal kept. If the write were skipped, the present loop would pass and the new one would fail at the empty map.

The blank URN is the second example. The input of three blanks gives invalidFormat with an empty identifier, and today that is all the test establishes. With expectRecorded(blanks), the stored document must say invalidFormat as well, which DueDiligenceNotifier documents for invalid references. The unregistered URN gets a named variable, so that its notApproved outcome is checked both on the returned value and in the store.

Runs that make no check need the opposite assertion. For the blank company number, I ask whether the notifier's list holds any companiesHouse check, because no company lookup has run at that point and the answer must be no. The same question about vat follows the unconfigured VAT run. This is more precise than a size comparison, because it names the kind that must be absent, but the existing size comparison stays beside it.

The company record deserves a sharper look too. Today it is compared with kept once, after all the failures, so a mismatch would not tell which fault caused it. Comparing it inside the loop ties a mismatch to its row. I also run the known number after the failures, because the preserved record proves little if no answer could ever replace it. kept has no company name, whereas the fake register's profile has one, so waiting for that name shows the replacement. The wait goes through companyRecordsProvider, since the first test already treats that provider as arriving later than the run's result.

For certificates, the first test inspects the bucket only for the AWRS object. At its end it waits until each of the three checks in the list has a pdfStoragePath, but it never follows those paths. I turn that wait into an ASSERT_TRUE, because the loop after it dereferences the optional. Then I check that each path contains its check's id and leads to bytes that begin with the PDF marker. I require the exact path only for AWRS checks, where the test already spells it out, and I move that expression into certificatePath so that the retry case can use it.

In the last test, the retry currently proves only that no failure is returned and that the key pdfStoragePath exists. Requiring the exact path and the object in the bucket is strictly stronger than contains, so no coverage is lost. Comparing the record again at that point shows that attaching the certificate left the compared fields alone. After the refused write, one more run must be recorded normally. RefusingStore::refuse refuses a single matching commit by default, so the rule is used up by then.

The remaining case is an installation without the check functions. The shared device has a withoutFunctions flag, which must be set before SetUp builds the container, so a small derived fixture sets it in its constructor. There the VAT and company runs should each give no check and a reason, while the AWRS run, which asks the register directly, should still be recorded. I do not pin the two reasons to a text, because the platform words at least one of them. I only require that they are not empty, and that the company reason is not kNoCompanyNumber, since the supplier has a number.

All of this stays within the tests and relies on behaviour that the notifier's interface already describes, so no production code has to change. The main risk is timing. I read the store directly only after a run has been awaited, which is safe because a refused write surfaces through that same await, so the write is finished by then. State that is fed by listeners is still polled with processUntil.

@@ -20,7 +20,49 @@
 
 namespace {
 
-struct DueDiligenceChecksTest : test::DueDiligenceDevice {};
+struct DueDiligenceChecksTest : test::DueDiligenceDevice {
+    QString certificatePath(const QString& checkId)
+    {
+        return u"stores/"_s + kStoreId + u"/due_diligence/"_s + checkId + u"/certificate.pdf"_s;
+    }
+
+    CompanyRecord companyRecord()
+    {
+        return CompanyRecord::fromMap(await(store->get(path(u"supplier_company_records/s1"_s))).data);
+    }
+
+    // Whether the notifier's list has a check of this kind.
+    bool holds(CheckType type)
+    {
+        return std::ranges::any_of(checks().state(), [type](const DueDiligenceCheck& c) { return c.type == type; });
+    }
+
+    // The stored document says what the caller was told. The certificate's path is left out, as
+    // it is noted after the check is written, and so is the time, which is stored as text.
+    void expectRecorded(const DueDiligenceCheck& returned)
+    {
+        SCOPED_TRACE(returned.id.toStdString());
+        ASSERT_FALSE(returned.id.isEmpty());
+        const QVariantMap map = stored(returned.id);
+        // fromMap reads an absent outcome as error, so a missing document would pass for a
+        // failed check.
+        ASSERT_FALSE(map.isEmpty());
+        const DueDiligenceCheck recorded = DueDiligenceCheck::fromMap(map);
+        EXPECT_EQ(recorded.supplierId, returned.supplierId);
+        EXPECT_EQ(recorded.supplierName, returned.supplierName);
+        EXPECT_EQ(recorded.type, returned.type);
+        EXPECT_EQ(recorded.outcome, returned.outcome);
+        EXPECT_EQ(recorded.identifier, returned.identifier);
+        EXPECT_EQ(recorded.hmrcName.value_or(QString()), returned.hmrcName.value_or(QString()));
+        EXPECT_EQ(recorded.statusText.value_or(QString()), returned.statusText.value_or(QString()));
+        EXPECT_EQ(recorded.errorMessage.value_or(QString()), returned.errorMessage.value_or(QString()));
+    }
+};
+
+// The flag is read by SetUp, so it has to be set when the fixture is constructed.
+struct DueDiligenceChecksWithoutFunctionsTest : DueDiligenceChecksTest {
+    DueDiligenceChecksWithoutFunctionsTest() { withoutFunctions = true; }
+};
 
 TEST_F(DueDiligenceChecksTest, EachRunIsRecordedWithItsCertificateAndTheCompanyRecord)
 {
@@ -36,8 +78,9 @@
     // The object's path holds the check's own id, so two runs for one supplier keep separate
     // certificates. For this run the path is expected in the document as soon as the await ends,
     // without polling.
-    const QString certificate = u"stores/"_s + kStoreId + u"/due_diligence/"_s + awrs.id + u"/certificate.pdf"_s;
+    const QString certificate = certificatePath(awrs.id);
     EXPECT_EQ(stored(awrs.id).value(u"pdfStoragePath"_s), certificate);
+    expectRecorded(awrs);
     ASSERT_TRUE(bucket.object(certificate));
     EXPECT_EQ(bucket.object(certificate)->contentType, u"application/pdf"_s);
     EXPECT_TRUE(bucket.object(certificate)->bytes.startsWith("%PDF"));
@@ -53,6 +96,8 @@
     EXPECT_EQ(company->outcome, CheckOutcome::approved);
     EXPECT_EQ(company->identifier, kCompany);
     EXPECT_EQ(company->statusText, u"active"_s);
+    expectRecorded(*vat);
+    expectRecorded(*company);
     // The company record reaches this provider apart from the check's result, so it is waited for.
     ASSERT_TRUE(processUntil([&] { return container->read(companyRecordsProvider).contains(u"s1"_s); }));
     EXPECT_EQ(container->read(companyRecordsProvider).value(u"s1"_s).profile.companyName, u"KESTREL SPIRITS LIMITED"_s);
@@ -62,9 +107,17 @@
     EXPECT_EQ(checks().state().first().type, CheckType::companiesHouse);
     // all_of is true of an empty list, so this only means something after the wait for three
     // checks above.
-    EXPECT_TRUE(processUntil([&] {
+    ASSERT_TRUE(processUntil([&] {
         return std::ranges::all_of(checks().state(), [](const DueDiligenceCheck& c) { return c.pdfStoragePath.has_value(); });
     }));
+    // Each path is the check's own and leads to a certificate in the bucket.
+    const auto held = checks().state();
+    for (const DueDiligenceCheck& check : held) {
+        const QString pdf = *check.pdfStoragePath;
+        EXPECT_TRUE(pdf.contains(check.id));
+        ASSERT_TRUE(bucket.object(pdf));
+        EXPECT_TRUE(bucket.object(pdf)->bytes.startsWith("%PDF"));
+    }
 }
 
 TEST_F(DueDiligenceChecksTest, FailedLookupsAreRecordedAsSuchAndUnavailableOnesNotAtAll)
@@ -84,14 +137,18 @@
     EXPECT_EQ(blanks.outcome, CheckOutcome::invalidFormat);
     // QString treats null and empty as equal, so either passes.
     EXPECT_EQ(blanks.identifier, QString());
+    expectRecorded(blanks);
     // The register page says it holds no such entry: a finding against the supplier.
-    EXPECT_EQ(await(checks().runAwrsCheck(supplierWith(u"XKAW00000999999"_s, {}, {}))).outcome, CheckOutcome::notApproved);
+    const DueDiligenceCheck unregistered = await(checks().runAwrsCheck(supplierWith(u"XKAW00000999999"_s, {}, {})));
+    EXPECT_EQ(unregistered.outcome, CheckOutcome::notApproved);
+    expectRecorded(unregistered);
     // A blank company number is handled the other way: no check, just the reason in notMade, and
     // no call to lookupCompany. The call count is taken here because the rows below do call it.
     const CheckRun noNumber = await(checks().runCompaniesHouseCheck(supplierWith({}, {}, u"  "_s)));
     EXPECT_FALSE(noNumber.check);
     EXPECT_EQ(noNumber.notMade, DueDiligenceNotifier::kNoCompanyNumber);
     EXPECT_TRUE(functions.bodiesOf(u"lookupCompany"_s).isEmpty());
+    EXPECT_FALSE(holds(CheckType::companiesHouse));
 
     // Both a gateway failure and a body of the wrong shape must end as an error with a text, and
     // never as a finding that the company doesn't exist.
@@ -105,6 +162,9 @@
         ASSERT_TRUE(check);
         EXPECT_EQ(check->outcome, row.outcome);
         EXPECT_TRUE(check->errorMessage && !check->errorMessage->isEmpty());
+        expectRecorded(*check);
+        // Compared for each fault, so that a mismatch belongs to one of them.
+        EXPECT_EQ(companyRecord(), kept);
     }
     functions.setFault(kCompany, CompanyFault::none);
     // Here the lookup is answered and the number is unknown, which gives notFound rather than
@@ -113,8 +173,20 @@
         = await(checks().runCompaniesHouseCheck(supplierWith({}, {}, u"99999999"_s))).check;
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->outcome, CheckOutcome::notFound);
+    expectRecorded(*unknown);
     // No failure answer replaced the stored record.
-    EXPECT_EQ(CompanyRecord::fromMap(await(store->get(path(u"supplier_company_records/s1"_s))).data), kept);
+    EXPECT_EQ(companyRecord(), kept);
+    // An answer with the company does replace it. The kept record has no company name, so the
+    // name tells the two apart.
+    const std::optional<DueDiligenceCheck> answered
+        = await(checks().runCompaniesHouseCheck(supplierWith({}, {}, kCompany))).check;
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->outcome, CheckOutcome::approved);
+    expectRecorded(*answered);
+    ASSERT_TRUE(processUntil([&] {
+        return container->read(companyRecordsProvider).value(u"s1"_s).profile.companyName == u"KESTREL SPIRITS LIMITED"_s;
+    }));
+    EXPECT_EQ(companyRecord().profile.companyName, u"KESTREL SPIRITS LIMITED"_s);
 
     // Without credentials the VAT check isn't made: the caller gets a reason, and the number of
     // held checks stays as it was.
@@ -124,6 +196,7 @@
     EXPECT_FALSE(unconfigured.check);
     EXPECT_EQ(unconfigured.notMade, HmrcCheckService::kVatNotConfigured);
     EXPECT_EQ(checks().state().size(), before);
+    EXPECT_FALSE(holds(CheckType::vat));
 }
 
 TEST_F(DueDiligenceChecksTest, AStreamErrorIsLoggedUnderItsOwnText)
@@ -152,7 +225,10 @@
     EXPECT_TRUE(failure && !failure->isEmpty());
     storageAccepts = true;
     EXPECT_FALSE(await(checks().attachCertificate(check, std::nullopt)));
-    EXPECT_TRUE(stored(check.id).contains(u"pdfStoragePath"_s));
+    EXPECT_EQ(stored(check.id).value(u"pdfStoragePath"_s), certificatePath(check.id));
+    EXPECT_TRUE(bucket.object(certificatePath(check.id)));
+    // Noting the path changed nothing else that the check said.
+    expectRecorded(check);
 
     // A refused write of the check itself is thrown, unlike a refused certificate, which leaves
     // the approved check standing. The message joins the notifier's own prefix to the store's
@@ -164,6 +240,30 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), DueDiligenceNotifier::kRecordFailed + test::RefusingStore::kRefused);
     }
+    // The store refuses one write only, and the run after it is recorded as usual.
+    const DueDiligenceCheck next = await(checks().runAwrsCheck(supplierWith(kUrn, {}, {})));
+    EXPECT_EQ(next.outcome, CheckOutcome::approved);
+    expectRecorded(next);
+}
+
+TEST_F(DueDiligenceChecksWithoutFunctionsTest, OnlyTheAwrsCheckIsMadeAndRecorded)
+{
+    const Supplier supplier = supplierWith(kUrn, kVrn, kCompany);
+    const CheckRun vat = await(checks().runVatCheck(supplier));
+    EXPECT_FALSE(vat.check);
+    EXPECT_FALSE(vat.notMade.isEmpty());
+    const CheckRun company = await(checks().runCompaniesHouseCheck(supplier));
+    EXPECT_FALSE(company.check);
+    EXPECT_FALSE(company.notMade.isEmpty());
+    // The supplier has a number, so the reason must not ask for one.
+    EXPECT_NE(company.notMade, DueDiligenceNotifier::kNoCompanyNumber);
+
+    // The AWRS register is asked without the functions, so this check is made all the same.
+    const DueDiligenceCheck awrs = await(checks().runAwrsCheck(supplier));
+    EXPECT_EQ(awrs.outcome, CheckOutcome::approved);
+    expectRecorded(awrs);
+    ASSERT_TRUE(processUntil([&] { return checks().state().size() == 1; }));
+    EXPECT_EQ(checks().state().first().id, awrs.id);
 }
 
 } // namespace
